Asking scale_picture for the size a picture already has still goes through libswscale. Nothing needs resampling then, yet the scaler's context is replaced by one for the unchanged size. A publisher that moves between full and reduced size therefore pays for a context rebuild in each direction.

A same-size request should return a new picture with identical pixels, time and colour, in memory of its own, and leave the scaler's context as it was. Argument checks, unsupported formats, read-back failures and real resizes should behave as they do today.

After the source is in memory, scale_picture calls sws_getCachedContext for every request, whatever the sizes are. That function keeps the old context only if the sizes, formats and flags match, and otherwise frees it and builds another. The Scaler holds a single context, so a request for the picture's own size evicts whichever one was set up for a real resize. What the caller gets in exchange is just a copy of the pixels.

Take one Scaler and an I420 source of 1920x1080, with targets 1280x720, then 1920x1080, then 1280x720. Under the present lines the first call builds a 1920x1080 to 1280x720 context, the second replaces it with a 1920x1080 to 1920x1080 one, and the third builds the first again, so there are three builds. With the new branch the second call never reaches sws_getCachedContext. The third call then finds the context from the first call still matching, and one build serves all three. A fresh Scaler that is only asked for the picture's own size keeps a null context.

The cheapest answer would be to return the frame from to_memory directly, but for a memory picture that frame shares its pixels with the source. The result of scale_picture is meant to be a new picture, and a shared one would keep a borrowed capture or decoder buffer alive for as long as the result lives. So I copy into a PictureBlock, just as the resizing path writes into one. convert also offers an aligned copy when the target is the frame's own format, but its description promises only that the colour is kept and does not mention the time. Ending the copy with block.stamp(in.time, in.color) settles both in the same way as the resizing path does.

The copy has to respect two different strides. The block rounds its row size up to 64 bytes, while a borrowed plane can have any stride. I therefore copy plane_row_bytes per row and advance each side by its own stride. For an NV12 picture of 66x36, each luma row is 66 bytes and lands in a block row of 128 bytes, and the interleaved chroma plane has 18 rows of 66 bytes. Using plane_count, plane_row_bytes and plane_rows means I420 and NV12 share one loop, with no format test in it. Keeping the row index signed also lets a negative source stride work, should a producer ever hand over a bottom-up picture.

The comparison belongs after to_memory and before the context is requested. The argument and format checks have already run by then, so a zero or odd target still gives InvalidArgument and a BGRA source still gives Unsupported, even when its size equals the target. A GPU picture whose read-back fails still returns that error. A GPU picture that has to be downloaded is copied once more after the download, which is no more copying than the libswscale path does now. Both sides must match: 1280x720 to 1280x360 is still a real resize. The pixels should not change either, because with equal sizes, formats, matrix and range on both sides libswscale has nothing to convert.

Two comments need to follow the code. The one at the top describes the context as the last step of a request, which no longer holds when the sizes are equal. The one on the reference into source names only sws_scale as the reader of the planes, and the copy now reads them as well.

A test should resize once, remember scaler.context, ask for a same-size copy and check that the pointer is unchanged. It should also compare the rows of both formats with the source, using a borrowed picture whose stride is wider than its rows, and check that the time and colour carry over and that the result's plane pointers differ from the source's. A same-size request on a fresh Scaler should leave the context null.

@@ -1,8 +1,9 @@
 /*
  * Resizes one YUV picture at a time into a newly allocated picture of the same format. Requests
- * are checked first, then the picture is brought into memory, and only then is the libswscale
- * context touched. That context lives in the caller's Scaler and is the only state carried from
- * one call to the next.
+ * are checked first, then the picture is brought into memory. A picture that already has the
+ * wanted size is copied as it is; only a real change of size touches the libswscale context, so
+ * a copy in between does not cost the next resize a rebuild. That context lives in the caller's
+ * Scaler and is the only state carried from one call to the next.
  */
 #include "engine/src/devices/scaler.h"
 
@@ -12,7 +13,30 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstring>
+
 namespace tolvenbridge {
+
+namespace {
+
+// A memory picture's pixels in a new block of the same format and size, with its time and colour.
+// Rows are copied one by one, because a borrowed plane may have any stride while the block has
+// its own.
+VideoFrame copy_picture(const VideoFrame& in) {
+    PictureBlock block(in.format, in.width, in.height);
+    for (unsigned plane = 0; plane < plane_count(in.format); ++plane) {
+        const Plane& from = in.planes[plane];
+        const Plane& to = block.planes[plane];
+        const uint64_t row_bytes = plane_row_bytes(in.format, plane, in.width);
+        const int64_t rows = static_cast<int64_t>(plane_rows(in.format, plane, in.height));
+        for (int64_t row = 0; row < rows; ++row) {
+            std::memcpy(to.data + row * to.stride, from.data + row * from.stride, row_bytes);
+        }
+    }
+    return block.stamp(in.time, in.color);
+}
+
+}  // namespace
 
 std::unique_ptr<Scaler> make_scaler() { return std::make_unique<Scaler>(); }
 
@@ -33,9 +57,12 @@
     }
     Result<VideoFrame> source = picture.to_memory();
     if (!source) return source.error();
-    // This refers into source, which must therefore stay alive until sws_scale has read the
-    // planes.
+    // This refers into source, which must therefore stay alive until copy_picture or sws_scale
+    // has read the planes.
     const VideoFrame& in = source.value();
+    // The context holds one pair of sizes. Asking it for a plain copy would throw away the one
+    // that the next real resize needs.
+    if (in.width == width && in.height == height) return copy_picture(in);
     const AVPixelFormat format = pixel_format_to_av(in.format);
     // libswscale may free the context passed in, so the result must replace it even when it is
     // null; the destructor would otherwise free the old one twice.
